Model kind detection only partly understands networks saved in the diffusers naming layout. Flux Fill, Flux Controls and Flex 2 transformers in that layout are taken for plain Flux, and so are Flux 2, Flux 2 Klein and Hunyuan Video. The SD3, Wan and SVD networks are not recognised by their diffusers names, and the wide key projection that marks SDXS 09 is missed. Detection should report for these networks the same kind as it does when they use their published names. A wrong kind makes the engine build the wrong network. Names that are recognised today must keep working.

Detection works from tensor names and a few extents. Some of the rules already know two naming layouts: `flux_blocks` accepts `double_blocks.` as well as `single_transformer_blocks.`, which is the diffusers name. The support is uneven, though. One rule recognises the family in the diffusers layout, while the rule that should pick the variant looks for a name that exists only in the published layout. The result is then a related but wrong kind, which is harder to notice than an unknown one.

Flux shows this most clearly. The variants are told apart by the input width of the image input layer, read from the `input_block` slot: 384 for Fill, 196 for Flex 2 and 128 for Controls. That slot is filled from `model.diffusion_model.img_in.weight`, but the diffusers layout calls the same linear layer `x_embedder`. The slot therefore stays empty, and an empty slot reads as a record with all extents 1.

Take a Fill transformer with `model.diffusion_model.single_transformer_blocks.0.attn.to_q.weight` and a `model.diffusion_model.x_embedder.weight` whose `ne[0]` is 384. Today the first name sets `flux_blocks` and the second fills nothing. The three width rules compare 1 with 384, 196 and 128, all of them fail, and `VERSION_FLUX` is returned. With `x_embedder.weight` among the slot's names, the slot holds 384 and `VERSION_FLUX_FILL` matches first. A plain Flux transformer has width 64 there, so it still reaches `VERSION_FLUX`.

Flux 2 has a related problem. Its diffusers files also contain `single_transformer_blocks.`, so they set `flux_blocks`, but the modulation layer ends in `linear.weight` where the rule expects `lin.weight`. The `flux2_modulation` mark, which the plain Flux rules exclude, is then missing, and the model passes for Flux. Adding `x_embedder` alone would even make this worse: Flux 2 has an input width of 128, so it would move from plain Flux to Controls. The modulation name therefore has to come together with the slot name.

Once the modulation is recognised, block 47 separates the large Flux 2 from Klein. I accept `single_transformer_blocks.47.` as a prefix instead of one exact weight, because the existence of that block is what matters. The mark is read by the `VERSION_FLUX2` rule together with `flux2_modulation`, and a first-generation Flux has too few single blocks to set it anyway.

Wan needs two names at once. In the diffusers layout the cross attention is `attn2`, so `blocks.0.attn2.norm_k.weight` has to set `wan_blocks`. The image embedding moves from `img_emb` to `condition_embedder.image_embedder.`. The patch embedding keeps its name in both layouts, so its extent needs nothing new.

The image embedding name is easy to forget, and forgetting it gives a wrong answer. The I2V model of Wan 2.1 has a fused patch embedding extent of 184320, the same number as Wan 2.2 I2V, and only the excluded `image_embedding` mark separates them. If I added only the `attn2` name, a diffusers Wan 2.1 I2V set would match `VERSION_WAN2_2_I2V`. With both names, that rule fails on the mark and `VERSION_WAN2` is returned. I put this reason beside the `VERSION_WAN2` rule, since the table alone does not explain it.

SD3, Hunyuan Video and SVD are settled by deciding rules, so they need rows there. For SVD the existing trigger is the mixing factor of `input_blocks.8.0`. Counting the blocks of that layout, 8.0 is the second residual block of the third level, which is `unet.down_blocks.2.resnets.1` in the other one. The tensor name after it, `time_mixer.mix_factor`, is the same.

For Hunyuan Video I use the token refiner again, under `context_embedder.token_refiner.`. This has to be a deciding rule and not a mark: the network also has `single_transformer_blocks.`, so without an early decision it ends in the Flux rules, as it does today.

SD3 is the least comfortable case, because its `joint_blocks.` become `transformer_blocks.`, a name that many kinds share. I use `pos_embed.proj.weight` as the trigger and require both a linear `context_embedder.weight` and the pooled text embedder under `time_text_embed`. PixArt also has `pos_embed.proj.weight`, but it has no `context_embedder.weight`, so the new row fails for it and its own rules still get their turn. Requiring the pooled text embedder as well keeps out other transformers that merely combine a patch projection with a linear text input.

The wide key projection is the simplest gap. The table already pairs `output_blocks.7.1` with `unet.up_blocks.2.attentions.1` for another mark, so the second name of the `to_k` weight follows directly. The condition that `ne[0]` is 1024 belongs to the rule and not to a name, so it applies to both alternatives.

Another way would be to translate diffusers names into published ones before any rule runs. I decide against it. The tables already treat several names in one rule as alternatives, and the detector's tests read the same tables, so a hidden translation step would make the tables describe less than the detector does. Extra names and rows need no change to the matching code or to the rule structures. I do write the correspondence between the layouts above the mark rules, so that whoever adds a kind can find the second name.

Sets in the published layout keep their answers, because every present name stays in its rule and the additions are further alternatives. What a caller notices is a different return value for the diffusers sets described here. `get_sd_version` is a member of `ModelLoader`, which can also convert tensor names for a given version. Whether that conversion covers every one of these kinds in the diffusers layout still has to be checked separately.

Tests should build small sets in the diffusers layout and check the kind. For Flux that means `x_embedder.weight` widths of 64, 128, 196 and 384, and a width of 128 together with the `linear.weight` modulation, which must give Flux 2 Klein, or Flux 2 when block 47 is present. For Wan the important pair is an extent of 184320 with and without the image embedder. A PixArt set containing `pos_embed.proj.weight` should still be PixArt, and a set with the Hunyuan Video refiner and single blocks must not be Flux. The `to_k` weight should be tried with `ne[0]` equal to 1024 and to another width.

@@ -27,6 +27,13 @@
         {VERSION_KREA2, M::contains, "model.diffusion_model.text_fusion.projector.weight"},
         {VERSION_CHROMA_RADIANCE, M::contains, "model.diffusion_model.nerf_final_layer_conv."},
         {VERSION_SD3, M::contains, "model.diffusion_model.joint_blocks."},
+        // The diffusers layout calls the joint blocks transformer_blocks, a name that many kinds
+        // share, so three records outside the blocks decide together: the patch projection, the
+        // linear text input and the embedder of the pooled text. PixArt has the first of them too,
+        // but no context_embedder.
+        {VERSION_SD3, M::contains, "model.diffusion_model.pos_embed.proj.weight",
+         {"model.diffusion_model.context_embedder.weight",
+          "model.diffusion_model.time_text_embed.text_embedder.linear_1.weight"}},
         {VERSION_HIDREAM_O1, M::contains, "model.x_embedder.proj1.weight",
          {"model.language_model.layers.0.self_attn.q_proj.weight"}},
         {VERSION_LENS, M::contains, "model.diffusion_model.transformer_blocks.0.attn.norm_added_q.weight",
@@ -41,6 +48,9 @@
         {VERSION_QWEN_IMAGE, M::contains, "model.diffusion_model.transformer_blocks.0.img_mod.1.weight"},
         {VERSION_HUNYUAN_VIDEO, M::contains,
          "model.diffusion_model.txt_in.individual_token_refiner.blocks.0.adaLN_modulation.1.weight"},
+        // The same refiner in the diffusers layout. It has to decide here: that layout also has
+        // single_transformer_blocks, and the flux_blocks mark they set would end in Flux.
+        {VERSION_HUNYUAN_VIDEO, M::contains, "model.diffusion_model.context_embedder.token_refiner."},
         {VERSION_ANIMA, M::contains, "llm_adapter.blocks.0.cross_attn.q_proj.weight"},
         {VERSION_SEFI_IMAGE, M::contains, "dual_time_embed.semantic_embedder.linear_1.weight"},
         {VERSION_OVIS_IMAGE, M::contains, "model.diffusion_model.double_blocks.0.img_mlp.gate_proj.weight"},
@@ -60,21 +70,42 @@
          {"model.diffusion_model.audio_patch_proj.weight"}},
         {VERSION_LINGBOT_VIDEO, M::contains, "model.diffusion_model.patch_embedder.weight"},
         {VERSION_SVD, M::contains, "model.diffusion_model.input_blocks.8.0.time_mixer.mix_factor"},
+        // Input block 8.0 is the second residual block of the third level; the diffusers layout
+        // counts both from 0.
+        {VERSION_SVD, M::contains, "unet.down_blocks.2.resnets.1.time_mixer.mix_factor"},
     };
     return rules;
 }
 
 // One matching name is enough to set a mark; several names in a rule are alternatives, often the
-// same block under two naming layouts. The last rule also asks that dimension 0 of the tensor be
-// 1024.
+// same block under two naming layouts: the one a network was published in and the one of the
+// diffusers library. The names used in these tables correspond as follows.
+//   UNet: the prefix is unet., input and output blocks are down_blocks and up_blocks, and the
+//     parts of a block are split into resnets and attentions. Each level counts its blocks from
+//     0, so output block 7.1 is up_blocks.2.attentions.1.
+//   Flux: double and single blocks are transformer_blocks and single_transformer_blocks, the
+//     layers img_in and txt_in are x_embedder and context_embedder, and the lin of a Flux 2
+//     modulation is linear.
+//   Wan: cross_attn is attn2, and img_emb is condition_embedder.image_embedder. The patch
+//     embedding has the same name in both layouts.
+// Many kinds have transformer_blocks, so that name alone sets no mark. The last rule also asks
+// that dimension 0 of the tensor be 1024, whichever of its names matched.
 const std::vector<MarkRule>& mark_rules() {
     static const std::vector<MarkRule> rules = {
         {flux_blocks, {"model.diffusion_model.double_blocks.", "model.diffusion_model.single_transformer_blocks."}},
-        {flux2_modulation, {"model.diffusion_model.double_stream_modulation_img.lin.weight"}},
-        {single_block_47, {"single_blocks.47.linear1.weight"}},
-        {wan_blocks, {"model.diffusion_model.blocks.0.cross_attn.norm_k.weight"}},
+        // Flux 2 in the diffusers layout sets flux_blocks as well, so without its modulation it
+        // would pass for a Flux model.
+        {flux2_modulation,
+         {"model.diffusion_model.double_stream_modulation_img.lin.weight",
+          "model.diffusion_model.double_stream_modulation_img.linear.weight"}},
+        // the Klein models have fewer single blocks than this
+        {single_block_47, {"single_blocks.47.linear1.weight", "single_transformer_blocks.47."}},
+        {wan_blocks,
+         {"model.diffusion_model.blocks.0.cross_attn.norm_k.weight",
+          "model.diffusion_model.blocks.0.attn2.norm_k.weight"}},
         {wan_audio, {"casual_audio_encoder.weights", "audio_injector.injector.0.q.weight"}},
-        {image_embedding, {"model.diffusion_model.img_emb"}},
+        {image_embedding,
+         {"model.diffusion_model.img_emb", "model.diffusion_model.condition_embedder.image_embedder."}},
         {unet_blocks, {"model.diffusion_model.input_blocks.", "unet.down_blocks."}},
         // a clip_g file loaded beside a UNet is the second text encoder
         {second_text_encoder, {"conditioner.embedders.1", "cond_stage_model.1", "te.1", "clip_g.text_model."}},
@@ -84,14 +115,17 @@
           "unet.up_blocks.1.attentions.0.transformer_blocks.1"}},
         {output_block_7_1, {"model.diffusion_model.output_blocks.7.1", "unet.up_blocks.2.attentions.1"}},
         {wide_key_projection,
-         {"model.diffusion_model.output_blocks.7.1.transformer_blocks.0.attn1.to_k.weight"}, 0, 1024},
+         {"model.diffusion_model.output_blocks.7.1.transformer_blocks.0.attn1.to_k.weight",
+          "unet.up_blocks.2.attentions.1.transformer_blocks.0.attn1.to_k.weight"}, 0, 1024},
     };
     return rules;
 }
 
 // Picks the tensors whose extents the final rules compare. The input_block slot can hold a UNet's
-// first convolution, whose input channels are ne[2], or a linear img_in weight, whose input width
-// is ne[0], so the final rules name the dimension that fits their network.
+// first convolution, whose input channels are ne[2], or the weight of a linear image input, whose
+// input width is ne[0], so the final rules name the dimension that fits their network. The linear
+// layer is img_in in the published layout and x_embedder in the diffusers layout; a set is
+// expected to hold only one of them.
 const std::vector<SlotRule>& slot_rules() {
     static const std::vector<SlotRule> rules = {
         {token_embedding, Match::is,
@@ -102,7 +136,7 @@
           "clip_l.text_model.embeddings.token_embedding.weight"}},
         {input_block, Match::is,
          {"model.diffusion_model.input_blocks.0.0.weight", "model.diffusion_model.img_in.weight",
-          "unet.conv_in.weight"}},
+          "model.diffusion_model.x_embedder.weight", "unet.conv_in.weight"}},
         {text_input, Match::is,
          {"model.diffusion_model.txt_in.weight", "model.diffusion_model.context_embedder.weight"}},
         {patch_embedding, Match::contains, {"model.diffusion_model.patch_embedding.weight"}},
@@ -121,6 +155,9 @@
         {VERSION_WAN2_2_S2V, {wan_blocks, wan_audio}},
         {VERSION_WAN2_2_I2V, {wan_blocks}, {image_embedding}, {{patch_embedding, 3, 184320}}},
         {VERSION_WAN2_2_TI2V, {wan_blocks}, {image_embedding}, {{patch_embedding, 3, 147456}}},
+        // This includes the I2V model of Wan 2.1. Its patch embedding has the extent 184320 too,
+        // and only its image embedding keeps it from the Wan 2.2 I2V rule, so the image_embedding
+        // mark must know every layout that wan_blocks knows.
         {VERSION_WAN2, {wan_blocks}},
         {VERSION_SDXL_INPAINT, {unet_blocks, second_text_encoder}, {}, {{input_block, 2, 9}}},
         {VERSION_SDXL_PIX2PIX, {unet_blocks, second_text_encoder}, {}, {{input_block, 2, 8}}},
@@ -131,6 +168,8 @@
         {VERSION_FLUX_FILL, {flux_blocks}, {flux2_modulation}, {{input_block, 0, 384}}},
         {VERSION_FLEX_2, {flux_blocks}, {flux2_modulation}, {{input_block, 0, 196}}},
         {VERSION_FLUX_CONTROLS, {flux_blocks}, {flux2_modulation}, {{input_block, 0, 128}}},
+        // The widths above belong to variants that read more than the latent itself. What is left
+        // is the plain model, whose input width is 64, and any set without an image input layer.
         {VERSION_FLUX, {flux_blocks}, {flux2_modulation}},
         {VERSION_FLUX2, {flux2_modulation, single_block_47}},
         {VERSION_FLUX2_KLEIN, {flux2_modulation}},
